The DNS test server always takes dnsmasq from its usual system places, so nobody can run the tests against a different build. Let the TEST_DNSMASQ environment variable name the binary. A start failure should report which binary was tried and why, so that a wrong setting is obvious.

Today `program()` tries `/usr/sbin/dnsmasq` and `/usr/bin/dnsmasq` first, and its comment says that these fixed paths come before the search. A machine with a packaged dnsmasq therefore always uses that copy, and putting another build earlier in PATH does not help. Someone who wants to test a newer release or a local build has to replace the system binary. When the process does not start, `m_error` says only "dnsmasq did not start", which is enough while the binary is predictable but not once it can be chosen.

I read the override at the top of `program()`, ahead of the fixed paths, because an explicit choice must win over both. Moving the PATH search to the front would also allow another build, but it would silently change which binary existing setups use. A constructor parameter would make each test pass the choice along, although it belongs to the machine and not to the test. An unset or empty variable falls through to the present lookup, so those setups keep their binary.

The variable's value is returned without checking that it is executable. Falling back after a typo would run the tests against the wrong binary. Returning an empty string would probably look the same as dnsmasq not being installed, and the tests skip in that case. Passing the bad path on to `m_process.start` turns the mistake into a start failure, and the message then carries the path and `m_process.errorString()`.

Suppose `/usr/sbin/dnsmasq` exists and the variable is `/opt/dns/sbin/dnsmasq`. The present lookup picks the system copy, while the new one returns the `/opt` path. With the variable set to `/tmp/missing`, the setting is ignored today; afterwards the error begins with "dnsmasq did not start: /tmp/missing" and gives the reason in parentheses. The start failure text also changes without the variable, so I still have to check that no test compares it exactly. A test should pin down the missing path case and the empty variable.

@@ -19,6 +19,14 @@
 
 QString program()
 {
+    // TEST_DNSMASQ names the binary to run instead of the system's own, for trying another build.
+    // It is returned unchecked: falling back from a wrong path would quietly test the wrong binary,
+    // and an empty result would pass for dnsmasq not being installed. A wrong path shows up as a
+    // start failure instead.
+    const QString chosen = qEnvironmentVariable("TEST_DNSMASQ");
+    if (!chosen.isEmpty())
+        return chosen;
+
     // The sbin directories are often absent from an ordinary user's PATH, so the fixed paths are
     // tried before the search.
     for (const QString &path : { QStringLiteral("/usr/sbin/dnsmasq"), QStringLiteral("/usr/bin/dnsmasq") })
@@ -65,7 +73,8 @@
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(dnsmasq, args);
         if (!m_process.waitForStarted(30000)) {
-            m_error = QStringLiteral("dnsmasq did not start");
+            // The path is named because TEST_DNSMASQ may have chosen it.
+            m_error = QStringLiteral("dnsmasq did not start: %1 (%2)").arg(dnsmasq, m_process.errorString());
             return;
         }
         QByteArray said;
